Building the JSON form of a document does more work than the text requires. A document that needs no escaping is still examined from start to end twice. Text that is written unchanged goes out in pieces of eight bytes, one byte or one character. An eight-byte check that fails because of one line break or quote is repeated at each byte before it. Large documents pay for this on every reply. Unchanged stretches should be copied whole, and a document that needs no replacement should be copied without a second examination. The resulting JSON must stay byte for byte the same.

The function `document_json` makes two passes over the document. The first runs `escape` with a `Counter` to learn the size, and the second runs `escape` again with a `Writer` to fill a string of exactly that size plus two quotes. The two-pass design is right, because the result is allocated once and never grows. What I want to change is how much each pass does for text that ends up in the output exactly as it came in.

Three things are wasteful. First, `escape` calls `out.put` for every plain word, every plain ASCII byte and every valid non-ASCII character, although neighbouring pieces are contiguous in both the input and the output. Second, when `plain_word` fails, the loop handles one byte and then tries `plain_word` again one position further, so the same offending byte makes it fail repeatedly. Third, the first pass sees whether anything has to be replaced but does not pass that on, so the second pass decodes the whole document again even when the answer is no.

Take the sixteen bytes `abcdefg`, a line feed, then `abcdefgh`. Today `plain_word` is called at positions 0 to 7 and fails each time, because each of those words contains the line feed, and it succeeds at position 8. That makes nine calls and nine puts per pass: seven single letters, the escape and one word. With the new lines there are two calls, one that fails at position 0 and one that succeeds at position 8. The output object receives seven kept bytes, the two-byte escape and eight kept bytes. The counted size is 17 either way, and the result is 19 bytes with its quotes.

The repeated checks go away if finding the plain stretch is a step of its own. `plain_run` advances by whole words while `plain_word` holds, and then goes byte by byte until it meets a byte that is non-ASCII or has a nonzero escape size. A failed word is therefore tested once per stretch. I could instead work out the position of the offending byte from the bits of the word, but that depends on byte order, and the byte loop is short enough not to justify it. The loop is also correct on its own: if a word were rejected without need, the loop would simply walk further.

Finding runs of plain ASCII is not enough for text in other scripts, where a valid multi-byte character also goes out unchanged. So `escape` remembers in `kept` where the bytes not yet handed over begin, and it moves past plain runs and valid characters without emitting anything. Only when a replacement is due does it hand over the stretch before it, then the replacement, and then move `kept` past the replaced bytes. After the loop the remaining stretch goes out. Each valid non-ASCII character is still decoded by `next_code_point`, so this saves copying pieces there, not decoding.

To let the first pass report what it learns, the output interface has to distinguish the two kinds of text. I split `put` into `keep`, for bytes of the document itself, and `replace`, for an escape or the replacement character. `Counter` adds up the sizes in both and sets `replaced` in the second. For `Writer` the two do the same thing. The alternative of comparing the counted size with the input size does not work, because an invalid three-byte subpart becomes three bytes of U+FFFD, and the sizes then match although the content differs.

With that flag, `document_json` runs the second `escape` only when `counter.replaced` is set. Otherwise it copies the input between the quotes in one call. The buffer is still sized from the counter, and in this case the counted size equals the input size, since every byte went through `keep`.

The six bytes of `naïve` show that path. Today each pass makes five puts, of sizes 1, 1, 2, 1 and 1. With the new lines the first pass finds a plain run of two bytes, decodes the two-byte character, finds another plain run of two, and hands over all six bytes in one `keep`. Since `replaced` stays false, the second pass is a single six-byte copy, and the result has eight bytes as before.

A valid U+FFFD in the document needs a decision. `next_code_point` returns the same value for it as for an invalid subpart, and the present code writes `kReplacement` for both. I keep it that way, so a document containing a genuine U+FFFD counts as having a replacement and takes the second full pass. The bytes are the same, and only the shortcut is lost for such a document. Telling the two cases apart would need an extra comparison for little gain.

The empty document needs care. Today the loop never runs for it, so `std::memcpy` never receives its pointer. Now `keep` is called even for a stretch of length zero, and an empty `std::string_view` may carry a null pointer, which `std::memcpy` must not be given even with a length of zero. `Writer::keep` therefore returns early when `n` is 0. This also covers two escapes in a row, where the stretch between them is empty. The result for an empty document is still just the two quotes.

There is a cost to accept. A copy of a fixed eight bytes usually compiles to a load and a store, while a stretch of arbitrary length probably goes through a real `memcpy` call. Text with an escape every few bytes may therefore gain little from the larger copies. It still avoids the repeated word checks, and long stretches are where a large document spends its copying.

The dispatcher uses this function to turn a text reply into JSON, and the existing tests compare its result with that of a JSON writer, so identical output is the main thing to pin down. Useful cases are an escape at each offset of a word, escapes at the very start and end, two adjacent escapes, and an empty view. I would also cover valid multi-byte text with no escape at all, an invalid subpart between plain stretches, an invalid subpart of exactly three bytes, and a genuine U+FFFD. Each of these exercises a boundary of `kept` or the choice made from `replaced`.

@@ -49,54 +49,86 @@
 
 constexpr std::array<Escape, 128> kEscapes = make_escapes();
 
+// How many bytes at the start of `text` are plain: ASCII written as it is.
+// Whole words first; the byte loop then ends within eight bytes, because a
+// word that is not plain holds a byte that is not.
+size_t plain_run(std::string_view text) {
+  const char* const data = text.data();
+  const size_t size = text.size();
+  size_t n = 0;
+  while (n + 8 <= size && plain_word(data + n)) {
+    n += 8;
+  }
+  while (n < size) {
+    const auto c = static_cast<unsigned char>(data[n]);
+    if (c >= 0x80 || kEscapes[c].size != 0) {
+      break;
+    }
+    ++n;
+  }
+  return n;
+}
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Counts the escaped text's bytes.
+// Counts the escaped text's bytes and notes whether any of them replaces
+// bytes of the document; if none does, the escaped text is the document.
 struct Counter {
   size_t size = 0;
-  void put(const char*, size_t n) { size += n; }
+  bool replaced = false;
+  void keep(const char*, size_t n) { size += n; }
+  void replace(const char*, size_t n) {
+    size += n;
+    replaced = true;
+  }
 };
 
 // Writes the escaped text into a buffer of the counted size.
 struct Writer {
   char* at;
-  void put(const char* p, size_t n) {
+  void keep(const char* p, size_t n) {
+    if (n == 0) {
+      return;  // `p` may be null for an empty document.
+    }
     std::memcpy(at, p, n);
     at += n;
   }
+  void replace(const char* p, size_t n) { keep(p, n); }
 };
 
-// Walks `bytes` once, handing the escaped text to `out` piece by piece.
+// Walks `bytes` once, handing the escaped text to `out` in order: keep() gets
+// each stretch written as it is, whole (it may be empty), and replace() gets
+// what is written instead of the bytes between two stretches.
 template <class Out>
 void escape(std::string_view bytes, Out& out) {
   const char* const data = bytes.data();
   const size_t size = bytes.size();
   size_t pos = 0;
+  size_t kept = 0;  // Where the bytes not yet handed to `out` begin.
   while (pos < size) {
-    if (pos + 8 <= size && plain_word(data + pos)) {
-      out.put(data + pos, 8);
-      pos += 8;
-      continue;
+    pos += plain_run(bytes.substr(pos));
+    if (pos == size) {
+      break;
     }
     const auto c = static_cast<unsigned char>(data[pos]);
     if (c < 0x80) {
       const Escape& e = kEscapes[c];
-      if (e.size == 0) {
-        out.put(data + pos, 1);
-      } else {
-        out.put(e.text, e.size);
-      }
+      // Not plain, so it has an escape.
+      out.keep(data + kept, pos - kept);
+      out.replace(e.text, e.size);
       ++pos;
+      kept = pos;
       continue;
     }
     const size_t start = pos;
     if (next_code_point(bytes, pos) == 0xFFFD) {
       // Invalid, or a valid U+FFFD: the same three bytes either way.
-      out.put(kReplacement, 3);
-    } else {
-      out.put(data + start, pos - start);
+      out.keep(data + kept, start - kept);
+      out.replace(kReplacement, 3);
+      kept = pos;
     }
   }
+  out.keep(data + kept, size - kept);
 }
 
 }  // namespace
@@ -106,9 +138,14 @@
   escape(bytes, counter);
   std::string out(counter.size + 2, '\0');
   Writer writer{out.data()};
-  writer.put("\"", 1);
-  escape(bytes, writer);
-  writer.put("\"", 1);
+  writer.keep("\"", 1);
+  if (counter.replaced) {
+    escape(bytes, writer);
+  } else {
+    // Every byte is written as it is: no need to look at them again.
+    writer.keep(bytes.data(), bytes.size());
+  }
+  writer.keep("\"", 1);
   return out;
 }
 
